The custom-commands dialog tests check that answering Yes drops an unapplied step that was added. They do not check that steps which were moved or deleted come back, or that edits made after Apply fall back to the applied steps. Please cover both cases when the user switches to another command, because a wrong restore would silently lose or reorder a user's steps.

The dialog edits the custom commands of the preferences in place and keeps a copy of the current command's steps, so that unapplied edits can be dropped. Dropping is therefore a restore, and its result depends on when that copy is taken. The existing check at this point leaves an applied command by picking row 0, expects no question, and expects command 2 to still hold the "needle" step. It makes no further edit after Apply, so it would pass even if Apply only cleared the modified flag and left the old copy in place. A later Yes would then bring back steps from before the Apply.

The second need is the kind of edit. Undoing an added step could be done by cutting the list back to its former length, and a test that only adds would accept that. Moving and deleting cannot be undone that way. I start command 1 with the arguments "1", "2", "3", move the third step up to get "1", "3", "2", and delete the first to get "3", "2". Both the order and the number of steps now differ from the start, so only a full restore gives "1", "2", "3" again. I assert the intermediate "3", "2" first, because otherwise buttons that did nothing would make the restore check pass.

For the second half I return to command 1, which must ask nothing, and check that the list shows all three steps again. Then I delete the first step and apply, which leaves "2", "3", and clear the list. Answering Yes must now give "2", "3". A stale copy would give "1", "2", "3", and a missing restore would give an empty list, so the three outcomes are distinct. With the "needle" sequence that ends the present test, a stale copy goes unnoticed, because nothing is dropped after Apply.

Each switch needs a scripted answer, a pick in the numbers list and the count of questions. I put these into a small fixture helper next to the others, which answers that count. Its ScriptedAnswers object lives only for the one pick, so no answer is carried over into the next switch. The return to command 1 also scripts a Yes, and the expected count of zero shows that it is not used. I considered extending the existing test instead, but it already covers the No answer, the Yes answer and the applied case, and a failure in a longer sequence would be harder to place.

I select steps through pick rather than setSelection, because pick also sends the list notice, and the Up button probably depends on that notice to become enabled. The dialog itself needs no change: its header describes the saved copy as the means to drop unapplied edits, and these checks pin that down. Closing the window with unapplied edits is a separate path, and I leave it to the test that follows.

@@ -207,6 +207,13 @@
     return GuiApp().prefs.customCommands[static_cast<size_t>(number - 1)].steps;
   }
   static bool shown(CCustomCommandsDlg* d, int id) { return d->item(id) != nullptr && d->item(id)->IsShown(); }
+  // Picks a row of the command numbers with this answer ready for a question, and says how many
+  // questions were asked.
+  static size_t leave(CCustomCommandsDlg* d, int row, int answer) {
+    ScriptedAnswers boxes({answer});
+    pick(d, ids::kControlCustomNumbers, row);
+    return boxes.asked().size();
+  }
 
   std::unique_ptr<CCustomCommandsDlg> dialog_;
   std::function<void(int)> savedFrameCommand_;
@@ -381,6 +388,33 @@
   EXPECT_EQ(steps(2), (std::vector<GuiCustomStep>{{33000, "needle"}}));
 }
 
+TEST_F(CustomCommandsTest, YesGoesBackToTheStepsLastApplied) {
+  const std::vector<GuiCustomStep> opened = {{33009, "1"}, {33009, "2"}, {33009, "3"}};
+  steps(1) = opened;
+  CCustomCommandsDlg* d = open();
+  ASSERT_NE(d, nullptr);
+  // One step is moved and another deleted, so both the order and the number of steps have to come
+  // back.
+  pick(d, ids::kControlCustomSteps, 2);
+  t::pressButton(d, ids::kControlCustomUp);
+  pick(d, ids::kControlCustomSteps, 0);
+  t::pressButton(d, ids::kControlCustomDelete);
+  ASSERT_EQ(steps(1), (std::vector<GuiCustomStep>{{33009, "3"}, {33009, "2"}}));
+  EXPECT_EQ(leave(d, 1, kIdYes), 1u);
+  EXPECT_EQ(steps(1), opened);
+  EXPECT_EQ(leave(d, 0, kIdYes), 0u) << "nothing was changed in command 2";
+  EXPECT_EQ(shownSteps(d), (std::vector<std::string>{"Go To 1", "Go To 2", "Go To 3"}));
+
+  // After Apply the applied steps are the ones to return to, not those the dialog opened with.
+  pick(d, ids::kControlCustomSteps, 0);
+  t::pressButton(d, ids::kControlCustomDelete);
+  t::pressButton(d, ids::kControlCustomApply);
+  t::pressButton(d, ids::kControlCustomClear);
+  ASSERT_TRUE(steps(1).empty());
+  EXPECT_EQ(leave(d, 1, kIdYes), 1u);
+  EXPECT_EQ(steps(1), (std::vector<GuiCustomStep>{{33009, "2"}, {33009, "3"}}));
+}
+
 TEST_F(CustomCommandsTest, ClosingAsksOnlyWhileChangesAreUnapplied) {
   CCustomCommandsDlg* d = open();
   ASSERT_NE(d, nullptr);
